Joysticks are only opened when the first user acquires them. One plugged in later stays dead until everyone lets go, and one pulled out while a button, hat or stick is held never reports the release, so the game keeps acting on it. Please make translated events follow connecting and disconnecting while the joysticks are in use. A disconnect should report whatever was still held as released, axis positions as 0, and leave that device number empty. A new joystick should take a free number, preferably one last used by the same model, so that bindings keep working after a replug.

The joystick table is filled in one place today. `acquire_joysticks` asks `SDL_NumJoysticks` for a count, sizes the table to it and calls `SDL_JoystickOpen` for each index. It returns early whenever the use count is already above 0, so a second acquire does not look for devices again. A joystick that arrives while somebody holds a use is therefore not opened, and SDL sends button, hat and axis events only for joysticks that are open.

The other direction is worse. `translate_event` has cases for joystick buttons, hats and axes, and every other joystick event ends in `default: break`. `SDL_JOYDEVICEREMOVED` goes there too, so it yields an empty vector. A consumer that was told a button is pressed gets no matching release from that event. Newer SDL versions probably send centering events of their own before the removal, but I do not want correct releases to depend on the SDL version.

To report what was held, `translate_event` has to know it, and at present it knows only part. Hat masks are remembered in full. Buttons are not remembered at all: the press or release is passed on and forgotten. For axes only the direction is stored, so a stick at position 10000 is remembered as 0, the same as a centered one, because 10000 does not exceed `axis_direction_threshold`, which is 16384. A consumer of the analog key has still been told 10000, though.

I therefore add a map for held buttons and let the axis map hold the last position instead of the last direction. The direction follows from the position through `direction_of`, so storing both would only create two values that could disagree. An axis not seen before starts at position 0, whose direction is 0, so the initial state is the same as before.

Ordinary axis motion must give exactly the changes it gives now. Going from 20000 to -20000, the present lines compare the stored 1 with the new -1 and report the position -20000, then sign 1 with value 0, then sign -1 with value 1. The new lines compute `direction_of(20000)`, which is 1, before they overwrite the stored position, and then run the same branches. The order matters here: the old direction has to be read before the new position is stored.

On removal I walk the three maps and report only the controls of that instance id that are not at rest. Say instance 2 has button 0 held, hat 0 at mask 3 and axis 1 at 20000. The removal event gives nothing today. Afterwards it gives five changes, all with value 0: button 0, the hat with sign 1, the hat with sign 2, the `joystick_axis` key of axis 1, and the direction key of axis 1 with sign 1. If axis 1 is at 10000 and nothing else is active, it gives one change, the position 0. For axes, the position comes before the direction, as in normal motion.

I set the remembered values to 0 instead of erasing the entries. The header promises that hat masks and axis directions are remembered until the program ends, and an entry at 0 behaves like a missing one anyway. It also means that a second removal event for the same id reports nothing, and that if SDL has already sent its own releases, none are repeated. The cost is a few small map entries for each reconnect, which I accept.

The table needs care because its positions are the device numbers of joystick keys. Removing an element would shift every later joystick to another number and silently redirect its bindings. So the handle of the disconnected joystick is closed and its position becomes null. `joystick_at` already returns null for a device that could not be opened, so an empty position is not a new state for the code that asks for a joystick.

For a new arrival, simply appending would make a replugged pad lose its number every time, since its old position stays empty. Taking the first empty position handles one pad, but not two. If two different models sit at positions 0 and 1, both are unplugged and the second returns first, it would land on 0. I therefore keep the joystick GUID for each position, including after a disconnect, and prefer an empty position with the same GUID, then the first empty one, then a new one at the end.

In that example the second model goes back to position 1, and an unrelated third model would take position 0. Today neither would be opened while the use count stays above 0, and the table would keep the two old handles. The GUID identifies a model rather than one physical unit, so two identical pads can still swap numbers if both are unplugged. I see nothing in the GUID that could tell them apart, and that result is no worse than the plain first-empty rule.

`SDL_JOYDEVICEADDED` has a trap: its `which` is a device index, while in the removal event it is an instance id. An index can be outdated by the time the event leaves the queue, if another joystick has been removed since. So I do not use it, and look through all current devices instead, skipping those whose instance id is already open in the table. That check is also needed because SDL queues an added event for joysticks present at startup. Opening those again would raise SDL's own open count, which the single close in `release_joysticks` would not balance.

The handling depends on the use count. With no uses, an added event opens nothing, because no later release would close it, and the next acquire picks up the device anyway. The releases on removal do not depend on the count, since they come only from what events reported. The last release clears the GUIDs together with the table, so the two vectors always have the same length and a new round of uses starts from SDL's device order.

Callers can notice two things. `joystick_table` can now get empty positions or grow while events are translated, so a raw `SDL_Joystick*` taken from it should not be kept across a removal. And a removal event can return changes where it returned none. The translated joystick keys still carry the instance id as their device, and the tests rely on that, for example with button 9 of joystick 4. Key, mouse, button and hat events return what they return now.

Tests should pin down the five-change removal above in its exact order, a second identical removal giving an empty vector, and a removal of one instance leaving another one's held controls alone. The position of 10000 deserves its own case, because it fails if only directions are remembered. With SDL's virtual joysticks, a test can also detach one pad, check that the table size stays and its entry is null, attach it again and expect it at the same position. One added event for an already open joystick should leave the table unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers what a key's value is now and turns SDL events into changes of input keys. Joysticks are
  * opened once for all users and counted; the table they fill serves input_key::value, which asks
- * SDL for the present state. translate_event works from the event and from the last hat mask and
- * axis direction it remembered, so that it reports presses and releases instead of raw positions.
+ * SDL for the present state. translate_event works from the event and from what it remembered of
+ * each joystick's buttons, hats and axes, so that it reports presses and releases instead of raw
+ * positions. It also keeps the table up to date when joysticks are connected or disconnected.
  * All this state is static and has no locking.
  */
 #include "engine/input/key_state.hpp"
@@ -11,6 +12,7 @@
 #include <SDL_mouse.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -20,8 +22,11 @@
 
 struct joysticks {
     std::vector<SDL_Joystick*> table;
-    // The joysticks are open while this is above 0; the first acquire opens them and the last
-    // release closes them.
+    // The model of the joystick that holds each table position or held it last; always as long as
+    // the table.
+    std::vector<SDL_JoystickGUID> guids;
+    // Joysticks are open only while this is above 0: the first acquire opens those present,
+    // translate_event follows later arrivals and removals, and the last release closes them.
     std::int32_t uses = 0;
 };
 
@@ -31,10 +36,16 @@
     return state;
 }
 
-// (joystick instance id, axis or hat number) -> last direction or mask.
+// (joystick instance id, button, axis or hat number) -> last value, position or mask.
 using remembered = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
 
-remembered& axis_directions()
+remembered& held_buttons()
+{
+    static remembered state;
+    return state;
+}
+
+remembered& axis_positions()
 {
     // A pair not seen before starts at 0, which is the centered state, because the map creates
     // missing entries with value 0.
@@ -52,7 +63,7 @@
 {
     const std::vector<SDL_Joystick*>& table = shared_joysticks().table;
     // The sign is tested before the cast, which would turn -1 into a huge index. A null result
-    // covers both an unknown device and one that could not be opened.
+    // covers an unknown device, one that could not be opened and one that was disconnected.
     if (device < 0 || static_cast<std::size_t>(device) >= table.size())
         return nullptr;
     return table[static_cast<std::size_t>(device)];
@@ -67,6 +78,93 @@
     if (position < -axis_direction_threshold)
         return -1;
     return 0;
+}
+
+// Reports every control of the joystick that is not at rest as back at rest, and remembers it so.
+void release_controls(std::int32_t id, std::vector<input_key_event>& changes)
+{
+    for (auto& [control, held] : held_buttons()) {
+        if (control.first != id || held == 0)
+            continue;
+        changes.push_back({input_key(input_key_kind::joystick_button, id, control.second, 0), 0});
+        held = 0;
+    }
+    for (auto& [control, mask] : hat_masks()) {
+        if (control.first != id)
+            continue;
+        for (const std::int32_t bit : {1, 2, 4, 8})
+            if ((mask & bit) != 0)
+                changes.push_back({input_key(input_key_kind::joystick_hat, id, control.second, bit), 0});
+        mask = 0;
+    }
+    for (auto& [control, position] : axis_positions()) {
+        if (control.first != id || position == 0)
+            continue;
+        // The position comes before the direction, as in axis motion.
+        changes.push_back({input_key(input_key_kind::joystick_axis, id, control.second, 0), 0});
+        const std::int32_t direction = direction_of(position);
+        if (direction != 0)
+            changes.push_back({input_key(input_key_kind::joystick_axis_direction, id, control.second, direction), 0});
+        position = 0;
+    }
+}
+
+bool is_open(const joysticks& j, std::int32_t id)
+{
+    return std::any_of(j.table.begin(), j.table.end(), [id](SDL_Joystick* joystick) {
+        return joystick != nullptr && SDL_JoystickInstanceID(joystick) == id;
+    });
+}
+
+// The empty table position last held by the same model, else the first empty one, else the table's
+// size.
+std::size_t free_position(const joysticks& j, const SDL_JoystickGUID& guid)
+{
+    std::size_t first = j.table.size();
+    for (std::size_t i = 0; i < j.table.size(); ++i) {
+        if (j.table[i] != nullptr)
+            continue;
+        if (std::equal(std::begin(guid.data), std::end(guid.data), std::begin(j.guids[i].data)))
+            return i;
+        first = std::min(first, i);
+    }
+    return first;
+}
+
+void open_new_joysticks()
+{
+    joysticks& j = shared_joysticks();
+    // Without a use nothing would close them again; the next acquire opens them.
+    if (j.uses <= 0)
+        return;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // SDL counts repeated opens of one joystick, but the table closes each only once.
+        if (is_open(j, SDL_JoystickGetDeviceInstanceID(i)))
+            continue;
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (joystick == nullptr)
+            continue;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        const std::size_t position = free_position(j, guid);
+        if (position == j.table.size()) {
+            j.table.push_back(nullptr);
+            j.guids.push_back(guid);
+        }
+        j.table[position] = joystick;
+        j.guids[position] = guid;
+    }
+}
+
+// Leaves null in the joystick's place, so that the others keep their device numbers.
+void close_joystick(std::int32_t id)
+{
+    for (SDL_Joystick*& joystick : shared_joysticks().table) {
+        if (joystick != nullptr && SDL_JoystickInstanceID(joystick) == id) {
+            SDL_JoystickClose(joystick);
+            joystick = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -84,8 +182,10 @@
     j.table.assign(static_cast<std::size_t>(count), nullptr);
     // A failed open leaves null in its place, so that the other joysticks keep their device index
     // as table position.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        j.guids.push_back(SDL_JoystickGetDeviceGUID(i));
         j.table[static_cast<std::size_t>(i)] = SDL_JoystickOpen(i);
+    }
 }
 
 // Only counts and opens nothing, so the caller must know that the joysticks are already held.
@@ -103,6 +203,7 @@
         joystick = nullptr;
     }
     j.table.clear();
+    j.guids.clear();
 }
 
 const std::vector<SDL_Joystick*>& joystick_table() { return shared_joysticks().table; }
@@ -172,6 +273,7 @@
     case SDL_JOYBUTTONUP:
         changes.push_back({input_key(input_key_kind::joystick_button, event.jbutton.which, event.jbutton.button, 0),
                            event.type == SDL_JOYBUTTONDOWN ? 1 : 0});
+        held_buttons()[{event.jbutton.which, event.jbutton.button}] = event.type == SDL_JOYBUTTONDOWN ? 1 : 0;
         break;
     case SDL_JOYHATMOTION: {
         // Only bits that differ from the remembered mask are reported: from 1 to 3 gives a press
@@ -188,8 +290,9 @@
     case SDL_JOYAXISMOTION: {
         const std::int32_t id = event.jaxis.which, axis = event.jaxis.axis, position = event.jaxis.value;
         changes.push_back({input_key(input_key_kind::joystick_axis, id, axis, 0), position});
-        std::int32_t& previous = axis_directions()[{id, axis}];
-        const std::int32_t now = direction_of(position);
+        std::int32_t& last = axis_positions()[{id, axis}];
+        const std::int32_t previous = direction_of(last), now = direction_of(position);
+        last = position;
         if (now != previous) {
             // The old direction is released before the new one is pressed. A jump from positive to
             // negative gives the position, then sign 1 with value 0, then sign -1 with value 1;
@@ -198,10 +301,19 @@
                 changes.push_back({input_key(input_key_kind::joystick_axis_direction, id, axis, previous), 0});
             if (now != 0)
                 changes.push_back({input_key(input_key_kind::joystick_axis_direction, id, axis, now), 1});
-            previous = now;
         }
         break;
     }
+    case SDL_JOYDEVICEADDED:
+        // Here jdevice.which is a device index, which may be outdated by now, so all devices are
+        // looked through instead.
+        open_new_joysticks();
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        // Here jdevice.which is the instance id, as in the other joystick events.
+        release_controls(event.jdevice.which, changes);
+        close_joystick(event.jdevice.which);
+        break;
     default: break;
     }
     return changes;
